When the targets are gone through a second time, either because split pieces turned up or because the same repairer runs again, they can be judged by results that no longer hold. A target that was verified earlier and has since disappeared is announced as missing, yet still counts as complete. A target whose scan broke off on a read error is announced as already verified, and the error is lost.

A vanished target should count as missing, along with whatever was found only in it. A target that could not be read should be read again, so that the verdict rests on files that are there and readable.

VerifyTargets() keeps its memory between passes in the records. When a target opens and has not been seen before, it sets targetExists and targetFile and then calls VerifyFile(). On the next pass targetExists alone decides that the file is "already verified". That flag is set before the scan, so it only says that the file was opened once. It does not say that the scan reached the end, nor that the file is still there.

The first consequence concerns read errors. Suppose a.bin fails to read and b.bin is missing, but b.bin.001 lies beside where it should be. The pass sets result to false at a.bin and goes on to b.bin, where FindSplitPieces() sets foundNew. The function then returns VerifyTargets() directly, and the local result is dropped. In the new pass a.bin has targetExists set, so it gets the "already verified" line and no scan. If b.bin.001 reads well, the function returns true, although a.bin was never read to its end. A later run on the same object takes the same branch even without split pieces.

The second consequence concerns files that disappear between two runs. Take one target of 10000 bytes in a set with 4096-byte blocks, so it has three blocks, and let the first run find it complete. If the file is then deleted, Open() fails in the second run. The present code removes the path from m_completeFiles and sends the "missing" detail, but it touches neither completeFile nor the three block locations. CountResults() derives the counters from the records, so the file most likely still counts as complete and the run can end in success for a file that is gone.

Both cases have the same cause: marks stay in the records after the file they refer to has stopped being good evidence. I therefore want one operation that takes back what was credited to a target's file, used in both places. Afterwards the target has targetExists false and targetFile null, as it had before it was first opened, and the normal path handles it from there.

For the lost error, returning the recursive call combined with the old result would be shorter. It would repair the restart, but a later run would still call the file "already verified", because the flag stays set. Leaving the target unverified covers both. The restarted pass opens a.bin again; if the read fails again, that pass returns false by itself, and if it succeeds, the verdict rests on a full scan. The price is a second attempt on a file that failed, and possibly a second error line, which I accept.

Clearing only the record of the target itself is not enough. A file can hold another target's data, and a split piece holds blocks that belong to the whole file's record. So the operation goes over all of m_sourceFiles and clears each source block whose GetDiskFile() is the file in question. It also resets completeFile wherever it points to that file. In that case the path has to leave m_completeFiles as well, because IsComplete() reads that list, and the repair asks IsComplete() too. The target's own targetBlocks are cleared for the same reason. Findings in other files are kept: a target that is missing but was found complete under another name keeps its completeFile.

The order in the missing branch matters. The findings have to go before FindSplitPieces() is called, because that call can lead to a restart. A piece's path is the target's path with a suffix, so it sorts after the target. By the time the pieces are scanned, the blocks are free to be located in them and no longer point into the vanished file. In the three-block example, all three blocks can then be found in the pieces.

I leave the DiskFile object in m_fileMap. The map's Insert() keeps a displaced object alive, so reading the same path again is safe and no pointer dangles. Since the header stays as it is, the operation is a lambda inside VerifyTargets(), which has access to the private record type. The restart still ends, because foundNew is set only for new pieces. A target that failed is retried once per restart and not in a loop of its own.

One limit is deliberate. If a block was also present in another target that is already verified, clearing its location does not cause that target to be scanned again. The count can then be too low, which leads towards a repair and never towards a false success.

Tests should pin down three cases. A second run after a complete target was deleted must not return success, and must see the file as missing. A read failure in the first target, injected through the read function seam, combined with a missing second target that has a piece, must end in ResultFileIOError while the failure persists. The same failure cleared before a second run on the same object must give the verdict of an ordinary scan. An intact target should still get the "already verified" line on a second run.

@@ -4,8 +4,9 @@
  * verifiable file, scans the files on disk against those records and then judges the counters. The
  * records are the shared state: scans mark found blocks and complete files in them, and
  * CountResults() derives the counters from them, so it has to run after a scan before a decision
- * is taken. The order of the build steps is fixed, since each uses what the one before stored. The
- * listing methods use the same packet tables but build no records.
+ * is taken. VerifyTargets() takes marks back when the target file they point to has vanished or
+ * could not be read to its end. The order of the build steps is fixed, since each uses what the
+ * one before stored. The listing methods use the same packet tables but build no records.
  */
 #include "repair/par2/par2repairer.h"
 
@@ -319,9 +320,10 @@
     }
 
     // The records are built once per object; a later run on the same object keeps them and what
-    // was found for them. The order matters: blocks are handed out to listed records, the index
-    // takes its limit from the block count, and the window table is made only after the index has
-    // found something to verify.
+    // was found for them, except for what lay in targets that have vanished since or could not be
+    // read. The order matters: blocks are handed out to listed records, the index takes its limit
+    // from the block count, and the window table is made only after the index has found something
+    // to verify.
     if (m_sourceFiles.empty()) {
         BuildSourceFileList();
         AssignSourceBlocks();
@@ -523,6 +525,28 @@
 bool Par2Repairer::VerifyTargets()
 {
     bool result = true;
+    // Takes back everything earlier scans credited to the target's file and leaves the target as
+    // if it had never been opened. All records are gone through, because the file may hold blocks
+    // of other targets or be the complete data of one. The file map keeps the object itself, so no
+    // pointer to it dangles.
+    const auto forgetFile = [this](SourceRecord& target) {
+        const DiskFile* file = target.targetFile;
+        for (SourceRecord* record : m_sourceFiles) {
+            for (DataBlock& block : record->sourceBlocks) {
+                if (block.GetDiskFile() == file)
+                    block.ClearLocation();
+            }
+            if (record->completeFile && record->completeFile == file) {
+                record->completeFile = nullptr;
+                // CountResults() only adds to this list, so the path has to go here.
+                std::erase(m_completeFiles, record->targetPath);
+            }
+        }
+        for (DataBlock& block : target.targetBlocks)
+            block.ClearLocation();
+        target.targetExists = false;
+        target.targetFile = nullptr;
+    };
     // Works on a copy because FindSplitPieces() appends to m_sourceFiles during the loop, which
     // could invalidate an iteration over it.
     std::vector<SourceRecord*> sorted = m_sourceFiles;
@@ -539,7 +563,8 @@
         auto diskfile = std::make_unique<DiskFile>(m_setKey);
         if (diskfile->Open(record.targetPath)) {
             // True when the list is gone through again, either after split pieces turned up or in
-            // a later run. The earlier scan's findings are kept and the file is not read twice.
+            // a later run. The earlier scan reached the end of the file, so its findings are kept
+            // and the file is not read twice.
             if (record.targetExists) {
                 std::ostringstream line;
                 line << "Target: \"" << name << "\" - already verified.";
@@ -558,21 +583,32 @@
                 // The position in the sorted list is the key to the precomputed sums, so the list
                 // given to StartDigestsAhead() must have this same order.
                 const AheadFile* sums = ahead ? ahead->For(k - 1, *file) : nullptr;
-                // A failed scan is remembered, but the remaining targets are still verified.
-                if (!VerifyFile(*file, &record, ProgressBase(k - 1, n), static_cast<int>(n), nullptr, sums))
+                // The remaining targets are still verified after a failed scan. The failed one
+                // must not pass for verified when the list is gone through again, so what was
+                // found before the read error is dropped and the next pass reads the file anew.
+                if (!VerifyFile(*file, &record, ProgressBase(k - 1, n), static_cast<int>(n), nullptr, sums)) {
                     result = false;
+                    forgetFile(record);
+                }
                 file->Close();
             }
             CountResults();
             continue;
         }
+
+        // Verified by an earlier pass and gone since. Done before the search for pieces, so that
+        // the blocks are free to be found in them.
+        if (record.targetExists)
+            forgetFile(record);
 
         bool foundNew = false;
         FindSplitPieces(record, foundNew);
         if (m_join && foundNew) {
             ahead.reset(); // its list is out of date, and its workers would only compete
             // Starts over with the pieces in the list. This ends because foundNew is set only for
-            // paths not yet in m_splitPieces, and targets already scanned are skipped.
+            // paths not yet in m_splitPieces. Targets scanned to their end are skipped; those that
+            // failed are read again, so the new pass gives a result of its own for them and this
+            // one's can be dropped.
             return VerifyTargets();
         }
 
